In window mode the panel does not always come back as an ordinary window. If the display it was left on is gone, it reopens at the old coordinates, where nobody can reach it. Its height is limited by the icon's or the primary screen, not by its own. After an alert it can reopen on every workspace. It should reopen on the screen where it was left, and move fully into view, if it fits, only when its title bar is out of reach. Asking for it while it is up should do the same. Its height should follow its own screen, also after being dragged. The popup stays as it is.

In window mode the panel is a framed window that the user can drag anywhere, and it should come back where it was left. The placement code only half respects that. It picks a screen from `m_iconGeometry`, falls back to the primary screen, and derives everything else from that choice. Only at the end does it ask whether it is in window mode, and then it passes `*m_windowPosition` to `setFramePosition` unexamined.

The most serious consequence concerns displays that disappear. Take a primary screen of 1920 by 1080 at the origin, a second one of the same size to its right, and a window of 360 by 600 whose frame is left at (2500, 300). If the second screen is unplugged before the next opening, the present code still calls `setFramePosition` with (2500, 300). No screen covers that point any more, so unless the window manager steps in, the window is up but cannot be seen or dragged.

A milder consequence concerns the height. The `maximumHeight` of the root item is the free height of the chosen screen minus twice `PanelPlacement::gap`, which is 8. Suppose the second screen is 1280 by 720, the window stands on it at (2500, 100), and the icon's place is unknown. The limit then comes from the primary screen and is 1072, so tall content can run well past the bottom of the 720-pixel screen. With the window's own screen the limit becomes 712.

The third slip is in `activateAgain`. When the panel is hidden it calls `WorkspaceHints::showOnAllWorkspaces` unconditionally, while `show` does so only outside window mode. A window closed while its alert was up therefore comes back sticky, which makes sense for a popup but not for an ordinary window. The same condition belongs in both functions.

The root cause is that the remembered position is consulted too late. In window mode with a position recorded, the screen has to be chosen from that position, before `setScreen` and before the height limit. The icon keeps its role for the popup and for the first, centred opening of the window, so neither of those changes.

I need a definition of reachable. Requiring the whole window to be inside a screen would be too strict, because people deliberately park windows partly over an edge, and the position they chose should survive. What matters is whether the pointer can get hold of the title bar. I take the top 32 pixels of the frame and require an overlap of at least 64 by 16 pixels with a screen's available geometry. A frame narrower than 64 pixels only needs its own width. If several screens qualify, the one showing the widest piece wins.

When no screen qualifies, I could drop the position and centre the window again. I prefer to clamp it, because a window that merely lost its place to a smaller resolution should stay close to where it was. I also choose the nearest screen rather than the primary one, so that a second display whose resolution shrinks keeps its window. In the first example the nearest screen is the primary one and the new position is (1560, 300), assuming no docks and no known frame margins: x is pulled back to the last value that fits, and y already fits.

The clamp has to cope with a window larger than the free area. Taking the minimum against the right or bottom edge first and the maximum against the left or top edge afterwards gives the area's top-left corner in that case. That keeps the title bar in reach, which is the point of the exercise, and it avoids `std::clamp` with a lower bound above the upper one.

The frame size is the view's size grown by `frameMargins()`. Those margins may be zero or stale while the window is hidden, because the window manager supplies them. That costs at most a few pixels of decoration at an edge, which I accept. The height limit may settle the view to a new size, so I compute the frame again afterwards and clamp with the final size.

A display can also vanish while the window is up. Asking for the window again is the natural way to get it back, yet at present `show` only raises it in that state. I make `show` record the current frame position in window mode and run the placement. For a window within reach this must not cause a visible jump, and setting the same frame position again could shift it under some window managers. So a shown window is moved only when the target differs from `framePosition()`, while a hidden one is always given its position, as today.

Dragging the shown window to another screen raises the same height question without any opening. `QWindow::screenChanged` reports it, so I connect to that signal and apply the limit there, only when the window is shown in window mode. Both paths need the same calculation, so it becomes one small function. It keeps the existing check that skips the settling when the limit has not changed. The handler does not touch the position, so it cannot interfere with the drag.

I keep all of this in file-local functions working on rectangles and on the view. The class already holds what is needed: the remembered point, the mode and the icon geometry. No new state or member function is required, and the public interface stays as it is for the tray code, which switches the mode on and off through `setWindowMode`.

A test can pin most of this on a single screen. Open the panel in window mode, move it far beyond the screen, hide it and show it again: its frame should lie inside the available geometry. Calling `show` a second time without hiding should give the same result. A window left partly over the right edge with more than 64 pixels of its title bar visible should return to exactly that position, which guards against correcting too eagerly.

The screen choice and the limit after a drag need two screens of different heights, so they probably call for a display set up for that purpose. The workspace hint can be checked by hiding the window in window mode, calling `activateAgain` and confirming that the window is not sticky. The popup path should be checked as well, since its screen still comes from the icon and its position from `PanelPlacement::origin`.

@@ -15,6 +15,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
 #include <malloc.h>
 
 namespace {
@@ -25,6 +27,78 @@
 bool isKnown(const QRect &iconGeometry)
 {
     return iconGeometry.isValid() && !iconGeometry.isEmpty();
+}
+
+// A framed window is moved by its title bar: this much of the strip at its top must lie in a
+// screen's free area for the pointer to get hold of it.
+constexpr int titleBarHeight = 32;
+constexpr int gripWidth = 64;
+constexpr int gripHeight = 16;
+
+// What the view covers with its frame's corner at `topLeft`, as far as the frame is known (the
+// window manager tells its margins only once the window has been shown).
+QRect frameAt(const QQuickView &view, const QPoint &topLeft)
+{
+    return QRect(topLeft, view.size().grownBy(view.frameMargins()));
+}
+
+// The screen on which a window at `frame` can be taken by its title bar (the one that shows
+// most of it); null when there is none.
+QScreen *screenHolding(const QRect &frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleBarHeight));
+    const int neededWidth = std::min(gripWidth, frame.width());
+    QScreen *holding = nullptr;
+    int widest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect seen = titleBar.intersected(screen->availableGeometry());
+        if (seen.width() < neededWidth || seen.height() < gripHeight || seen.width() <= widest)
+            continue;
+        holding = screen;
+        widest = seen.width();
+    }
+    return holding;
+}
+
+// The screen nearest to `point`, which may be on none; null without any screen.
+QScreen *screenNearest(const QPoint &point)
+{
+    QScreen *nearest = nullptr;
+    int shortest = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint inside(std::max(area.left(), std::min(point.x(), area.right())),
+                            std::max(area.top(), std::min(point.y(), area.bottom())));
+        const int distance = (point - inside).manhattanLength();
+        if (distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The corner nearest to that of `frame` which puts it inside `area`; the area's top left corner
+// where the frame is larger, so that the title bar stays in reach.
+QPoint movedInside(const QRect &frame, const QRect &area)
+{
+    return QPoint(std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)),
+                  std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1)));
+}
+
+// Never taller than the screen's free area: past it, the panel's middle scrolls.
+void limitHeight(QQuickView &view, const QRect &available)
+{
+    QQuickItem *root = view.rootObject();
+    if (!root)
+        return;
+    const qreal limit = available.height() - 2 * PanelPlacement::gap;
+    if (root->property("maximumHeight").toReal() == limit)
+        return;
+    root->setProperty("maximumHeight", limit);
+    ViewLayout::settle(view);
 }
 
 } // namespace
@@ -75,6 +149,11 @@
         if (isShown() && !m_windowMode)
             place();
     });
+    // The user may drag the framed window to another screen: that one limits its height then.
+    connect(m_view.get(), &QWindow::screenChanged, this, [this](QScreen *screen) {
+        if (screen && isShown() && m_windowMode)
+            limitHeight(*m_view, screen->availableGeometry());
+    });
     connect(m_view.get(), &QWindow::visibleChanged, this, &PanelWindow::onVisibleChanged);
 }
 
@@ -160,6 +239,10 @@
         if (!m_windowMode)
             WorkspaceHints::showOnAllWorkspaces(*m_view);
         m_wasActive = false;
+    } else if (m_windowMode) {
+        // Up already, but perhaps on a display that is gone: asking for it brings it back.
+        m_windowPosition = m_view->framePosition();
+        place();
     }
     m_view->show();
     m_view->raise();
@@ -184,7 +267,8 @@
     if (!isShown()) {
         ViewLayout::settle(*m_view);
         place();
-        WorkspaceHints::showOnAllWorkspaces(*m_view);
+        if (!m_windowMode)
+            WorkspaceHints::showOnAllWorkspaces(*m_view);
     }
     m_view->show();
     m_view->raise();
@@ -236,28 +320,35 @@
 void PanelWindow::place()
 {
     QScreen *screen = nullptr;
-    if (isKnown(m_iconGeometry))
+    bool withinReach = false;
+    if (m_windowMode && m_windowPosition) {
+        // A window belongs to the screen it was left on, wherever the icon is; when it can no
+        // longer be reached there, to the nearest one.
+        screen = screenHolding(frameAt(*m_view, *m_windowPosition));
+        withinReach = screen != nullptr;
+        if (!screen)
+            screen = screenNearest(*m_windowPosition);
+    } else if (isKnown(m_iconGeometry)) {
         screen = QGuiApplication::screenAt(m_iconGeometry.center());
+    }
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return; // the window system places it
     m_view->setScreen(screen);
     const QRect available = screen->availableGeometry();
-    // Never taller than the screen's free area: past it, the panel's middle scrolls.
-    if (QQuickItem *root = m_view->rootObject()) {
-        const qreal limit = available.height() - 2 * PanelPlacement::gap;
-        if (root->property("maximumHeight").toReal() != limit) {
-            root->setProperty("maximumHeight", limit);
-            ViewLayout::settle(*m_view);
-        }
-    }
+    limitHeight(*m_view, available);
     if (m_windowMode) {
-        // Where the user left it; the first time, centred.
-        if (m_windowPosition)
-            m_view->setFramePosition(*m_windowPosition);
-        else
+        // Where the user left it, or as near as it can be reached; the first time, centred.
+        if (!m_windowPosition) {
             m_view->setPosition(available.center() - QPoint(m_view->width() / 2, m_view->height() / 2));
+            return;
+        }
+        const QRect frame = frameAt(*m_view, *m_windowPosition);
+        const QPoint position = withinReach ? frame.topLeft() : movedInside(frame, available);
+        // A window that is up and in its place is left alone: it must not jump.
+        if (!isShown() || m_view->framePosition() != position)
+            m_view->setFramePosition(position);
         return;
     }
     m_view->setPosition(PanelPlacement::origin(m_iconGeometry, m_view->size(), available));
